The Fibre Channel map tests run the topology build and the node name build together, so both succeed or both fail. Nothing shows that one still works when the other fails, that node names read before the topology are dropped, or that an adapter listed again at a new address is found there. The parser tests never compare a topology map as a whole, and never check directly that a refused listing adds nothing. Please cover these cases, along with PCI listings cut off after an address. The existing checks must stay, since wrong adapter data would mislead later lookups.

The fixture has one way to fill both maps, `buildBoth`. It scripts the two commands and then calls `initFcInfoMap` followed by `initFcNameMap`. Its comment says this order is required, because node names are checked against the topology and an empty topology would keep nothing. That is a claim about the program, but the helper makes it impossible to break the order, so the helper cannot test the claim.

The failure test has the same coupling. It builds good maps once, and then each case scripts both commands with the same status and runs both builders. Whatever the case, the topology and the names fail together. If a failed topology build somehow prevented the next name build from storing anything, these checks would still pass, because they only ask for the old results.

The root of both gaps is that the fixture has no step smaller than a pair of builds. I therefore split `buildBoth` into `buildTopology` and `buildNames`. Each takes a listing and an optional wait status, scripts its command and runs its builder. `buildBoth` stays as the two calls in the required order, so tests that use it see the same builders in the same order. Scripting a command just before its own builder, instead of scripting both up front, makes no difference, because the fake shell finds a command by its exact text.

The failure loop also contains a special case: a listing of "-" means that the command leaves no scratch file. It is handled through a loop over tuples that exists only to avoid writing the branch twice. With separate build helpers that branch belongs in `script`, so I move it there and name the value `noFile`. An empty listing still creates an empty file, which is a different failure, and the comment on the constant keeps that distinction.

With the helpers in place, the order test is short. Building names from `sanListing` first must leave "20:00:00:10:9b:1a:2b:3c" at "NotAvailable". Building the topology afterwards makes "vmhba2" answer "0000:03:00.0", but the node name must still be "NotAvailable", because the name was dropped and not held back. Only a second read of the names gives "vmhba2". I also compare the recorded commands, which should be names, topology, names, so that a builder quietly running the other one would be noticed.

The next case is an adapter that moves. `parseTopology` is documented to replace entries of the same name, and the builder should show the same effect. I start from vmhba2 at "0000:03:00.0" and then build a topology that puts it at "0000:0a:00.0". The lookups and the printed row must give the new address, no row may carry the old one, and the node name must still lead to vmhba2 without another read of the names.

For single failures I extend the existing cases instead of writing a second table, since the three kinds of failure are the same. After the checks for a double failure, the topology fails alone while a names listing brings a new node name for vmhba2. That node name must be found, which shows that the old topology is still used for the check. Then the topology succeeds with a new adapter, vmhba8, while the names fail. The new address must be there, the node name from the previous step must remain, and both scratch files must be gone.

These extra steps add entries, so the cases can no longer share the maps built once before the loop. In the second case the new node name would already be known, and the check would pass whatever the builder did. Each case therefore resets the maps and builds the good ones again before it clears the log. The log is cleared after that build, because the count of map headings has to cover the two failing builds alone.

I deliberately leave one question open at this level. After a successful names build, I do not check whether a node name missing from the new listing is still known. The parser is documented to add to its map, but whether the builder passes it the old map or a fresh one is something I would have to confirm, and none of these checks needs the answer.

Two checks on the PCI listing are weaker than their comments suggest. The row count looks for eight blanks followed by "v", and its comment says that nic6 has no row. A row for nic6 would end in eight blanks and "nic6", so the count would be 3 with or without it. I add a check for "nic6" followed by the gap of a printed row. I also check that vr001i02s03 has the address "0000:07:00.0", since a nic6 address that survived its rejected name would show up there.

Builder lookups can only ask about names that the test author thought of, so the parsers deserve whole-map comparisons. I give `parseTopology` a map with vmhba2 at "0000:99:00.0" and an unrelated vmhba8, and a listing with vmhba2 at "0000:03:00.0" and vmhba3 at "0000:05:00.0". The result must be exactly three entries, with vmhba2 at the listed address and vmhba8 untouched. That map then serves as the topology for `sanListing`, which must add exactly two node names beside one that was already there. An empty key or an entry for the unknown vmhba5 would make the comparison fail.

For refusals, each parser first gets the other's listing and then one of its own kind that opens with the wrong line. Both must return false and leave a map that already has an entry equal to what it was. The builder cases already reach refused listings, but only through selected lookups, so the direct comparison is the stricter one.

The cut cases currently check the topology parser only with an empty address. I add a text that ends after an address and one that ends right after "VMkernel Name:". Both open with an Address line, so they are accepted and store nothing. A third text has a complete vmhba1 at "0000:03:00.0" and then a lone second address, and it must keep exactly that one device. The names side gets the matching case: a lone "Adapter: vmhba2" must leave the single entry for "20" as it is.

I leave out an empty text for `parseTopology`. The names parser accepts one, but the documentation of the topology parser speaks only of a first line that is not an Address line, so either result could be argued. All the expectations I do add rest on the documented parser behaviour or on what the fixture's own comments state, and no production code has to change.

@@ -4,7 +4,9 @@
  * scratch file under the install root, parses that file and removes it. The fixture points the
  * install root at a temporary directory and scripts a fake shell that writes canned listings to
  * the same paths. The topology has to be built before the names, since a node name is kept when
- * its adapter is in the topology. The parsers are also called directly for inputs cut short.
+ * its adapter is in the topology. Either build can also fail or be repeated alone, so some tests
+ * run the two separately. The parsers are also called directly, to compare whole maps and for
+ * refused listings and inputs cut short.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,14 @@
    Adapter: vmhba2
    Node Name:)";
 
+// One adapter and its node name, the state from which tests of later builds start.
+const std::string onePci = "   Address: 0000:03:00.0\n   VMkernel Name: vmhba2\n";
+const std::string oneSan = "   Adapter: vmhba2\n   Node Name: 20:00:00:10:9b:1a:2b:3c\n";
+
+// Stands for a listing when the command leaves no scratch file at all; an empty listing differs,
+// since it still creates an empty file.
+const std::string noFile = "-";
+
 class FcMaps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +90,14 @@
     std::string namesScratch() const { return root.file("tmp/fc_name.txt"); }
 
     // The command appends listing to its scratch file, as ">>" does, and
-    // ends with status.
+    // ends with status. Given noFile, it ends with status and writes nothing.
     void script(
         const std::string& command, const std::string& scratch, const std::string& listing, int status = 0)
     {
+        if (listing == noFile) {
+            shell.onRun(command + scratch, status);
+            return;
+        }
         // The listing is written when the command runs, not here, so the callback holds its own
         // copies of the strings. Append mode matters: a leftover scratch file would be read
         // together with the new text.
@@ -91,14 +105,24 @@
             [scratch, listing] { std::ofstream(scratch, std::ios::app) << listing; });
     }
 
+    void buildTopology(const std::string& listing, int status = 0)
+    {
+        script(topologyCommand, topologyScratch(), listing, status);
+        utils.initFcInfoMap();
+    }
+
+    void buildNames(const std::string& listing, int status = 0)
+    {
+        script(namesCommand, namesScratch(), listing, status);
+        utils.initFcNameMap();
+    }
+
     void buildBoth(const std::string& topology, const std::string& names)
     {
-        script(topologyCommand, topologyScratch(), topology);
-        script(namesCommand, namesScratch(), names);
         // This order is required: initFcNameMap checks adapters against the map that initFcInfoMap
         // fills, and with an empty topology it would keep nothing.
-        utils.initFcInfoMap();
-        utils.initFcNameMap();
+        buildTopology(topology);
+        buildNames(names);
     }
 
     tyx::test::TempDir root;
@@ -118,6 +142,8 @@
     // "Bus Address" line did not carry into the next device.
     EXPECT_EQ(utils.getFcPciStr("vmhba3"), "0000:05:00.0");
     EXPECT_FALSE(utils.OsNameInHardwarePciList("nic6"));  // a name must start with v
+    // The address of the rejected nic6 did not carry into the device after it either.
+    EXPECT_EQ(utils.getFcPciStr("vr001i02s03"), "0000:07:00.0");
     EXPECT_TRUE(utils.OsNameInHardwarePciList("vmhba3"));
     EXPECT_EQ(utils.getFcGeoIDPciStr("vmhba9"), Pair("NotAvailable", "NotAvailable"));
     EXPECT_EQ(utils.getFcPciStr("vmhba9"), "NotAvailable");
@@ -130,6 +156,8 @@
     // Eight blanks stand before the last column of a printed row, so this counts rows: vmhba2,
     // vmhba3 and vr001i02s03. The nameless device and nic6 have none.
     EXPECT_EQ(log.count("        v"), 3u);
+    // That count sees only names in v, so a row for nic6 has to be looked for by itself.
+    EXPECT_FALSE(log.contains("nic6       "));
     EXPECT_EQ(access(topologyScratch().c_str(), F_OK), -1);
 }
 
@@ -165,15 +193,44 @@
     EXPECT_EQ(utils.getFcOsDevicename("20:00:00:10:9b:1a:2b:3c"), "vmhba2");
 }
 
-// Good maps are built first, then each case sends both builders through a failure, and the same
-// lookups must still give the first results.
+// The order of buildBoth turned round. A node name read without a topology is dropped, not held
+// back: it does not appear once the topology is there, but only when the names are read again.
+TEST_F(FcMaps, NamesBuiltBeforeTheTopologyAreNotKept)
+{
+    buildNames(sanListing);
+    EXPECT_EQ(utils.getFcOsDevicename("20:00:00:10:9b:1a:2b:3c"), "NotAvailable");
+    buildTopology(pciListing);
+    EXPECT_EQ(utils.getFcPciStr("vmhba2"), "0000:03:00.0");
+    EXPECT_EQ(utils.getFcOsDevicename("20:00:00:10:9b:1a:2b:3c"), "NotAvailable");
+    buildNames(sanListing);
+    EXPECT_EQ(utils.getFcOsDevicename("20:00:00:10:9b:1a:2b:3c"), "vmhba2");
+    EXPECT_EQ(utils.getFcOsDevicename("20:00:00:10:9b:33:33:33"), "vmhba3");
+    // Neither builder runs the other's command.
+    EXPECT_EQ(shell.commands(),
+        (Fields { namesCommand + namesScratch(), topologyCommand + topologyScratch(),
+            namesCommand + namesScratch() }));
+}
+
+// An adapter listed again at another address is found there, and its node name needs no new read.
+TEST_F(FcMaps, LaterTopologyMovesAnAdapter)
+{
+    buildBoth(onePci, oneSan);
+    log.clear();
+    buildTopology("   Address: 0000:0a:00.0\n   VMkernel Name: vmhba2\n");
+    EXPECT_EQ(utils.getFcGeoIDPciStr("vmhba2"), Pair("0000:0a:00.0", "vmhba2"));
+    EXPECT_EQ(utils.getFcPciStr("vmhba2"), "0000:0a:00.0");
+    EXPECT_TRUE(log.contains("TYX_UTILS: vmhba2       0000:0a:00.0        vmhba2\n"));
+    EXPECT_FALSE(log.contains("vmhba2       0000:03:00.0"));
+    EXPECT_EQ(utils.getFcOsDevicename("20:00:00:10:9b:1a:2b:3c"), "vmhba2");
+}
+
+// Every case starts from good maps. First both builders fail, and the same lookups must still give
+// the first results; then each builder fails while the other one succeeds.
 TEST_F(FcMaps, FailuresLeaveTheMapsAsTheyWere)
 {
-    buildBoth("   Address: 0000:03:00.0\n   VMkernel Name: vmhba2\n",
-        "   Adapter: vmhba2\n   Node Name: 20:00:00:10:9b:1a:2b:3c\n");
     struct Case {
         const char* what;
-        std::string topology;  // "-": the command writes no file
+        std::string topology;  // noFile: the command writes no file
         std::string names;
         int status;
         std::vector<const char*> lines;
@@ -189,7 +246,7 @@
             { "[ERROR]  ", "TYX_UTILS: Error occurred in gathering FC topology information.\n",
                 "TYX_UTILS: Error occurred in gathering localcli storage SAN information\n" },
             0 },
-        { "no scratch file", "-", "-", 0,
+        { "no scratch file", noFile, noFile, 0,
             { "TYX_UTILS: Error occurred in gathering FC topology information.\n",
                 "TYX_UTILS: Error occurred in gathering localcli storage SAN information\n" },
             0 },
@@ -204,19 +261,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The single failures below add entries, which must not help the next case to pass.
+        tyx::resetFcMapsForTest();
+        buildBoth(onePci, oneSan);
         log.clear();
-        for (auto [command, scratch, listing] :
-            { std::tuple { topologyCommand, topologyScratch(), c.topology },
-                std::tuple { namesCommand, namesScratch(), c.names } }) {
-            // "-" differs from an empty listing: script would still create an empty scratch file,
-            // while this leaves none at all.
-            if (listing == "-")
-                shell.onRun(command + scratch, c.status);
-            else
-                script(command, scratch, listing, c.status);
-        }
-        utils.initFcInfoMap();
-        utils.initFcNameMap();
+        buildTopology(c.topology, c.status);
+        buildNames(c.names, c.status);
         for (const char* line : c.lines)
             EXPECT_TRUE(log.contains(line)) << line;
         EXPECT_EQ(log.count("-----Printing Fc"), c.prints);
@@ -228,6 +278,20 @@
         // them.
         EXPECT_EQ(access(topologyScratch().c_str(), F_OK), -1);
         EXPECT_EQ(access(namesScratch().c_str(), F_OK), -1);
+
+        // Only the topology fails: names are still read, and checked against the old topology.
+        buildTopology(c.topology, c.status);
+        buildNames("   Adapter: vmhba2\n   Node Name: 20:00:00:10:9b:44:44:44\n");
+        EXPECT_EQ(utils.getFcPciStr("vmhba2"), "0000:03:00.0");
+        EXPECT_EQ(utils.getFcOsDevicename("20:00:00:10:9b:44:44:44"), "vmhba2");
+
+        // Only the names fail: the new adapter is there, and the last node name stays.
+        buildTopology(onePci + "   Address: 0000:08:00.0\n   VMkernel Name: vmhba8\n");
+        buildNames(c.names, c.status);
+        EXPECT_EQ(utils.getFcPciStr("vmhba8"), "0000:08:00.0");
+        EXPECT_EQ(utils.getFcOsDevicename("20:00:00:10:9b:44:44:44"), "vmhba2");
+        EXPECT_EQ(access(topologyScratch().c_str(), F_OK), -1);
+        EXPECT_EQ(access(namesScratch().c_str(), F_OK), -1);
     }
 }
 
@@ -237,7 +301,13 @@
 {
     tyx::fc::TopologyMap topology;
     EXPECT_TRUE(tyx::fc::parseTopology("Address: \nVMkernel Name: vmhba1", topology));
+    EXPECT_TRUE(tyx::fc::parseTopology("Address: 0000:03:00.0", topology));
+    EXPECT_TRUE(tyx::fc::parseTopology("Address: 0000:03:00.0\nVMkernel Name:", topology));
     EXPECT_TRUE(topology.empty());
+    // A cut costs only the device it falls in.
+    EXPECT_TRUE(tyx::fc::parseTopology(
+        "Address: 0000:03:00.0\nVMkernel Name: vmhba1\nAddress: 0000:04:00.0", topology));
+    EXPECT_EQ(topology, (tyx::fc::TopologyMap { { "vmhba1", { "0000:03:00.0", "vmhba1" } } }));
 
     // vmhba2 has to be known here, so that the missing node name, and not the topology filter, is
     // what keeps names empty.
@@ -248,7 +318,52 @@
     EXPECT_TRUE(tyx::fc::parseNames("", topology, names));
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(tyx::fc::parseNames("Adapter: vmhba2\nNode Name: 20", topology, names));
+    EXPECT_TRUE(tyx::fc::parseNames("Adapter: vmhba2", topology, names));
     EXPECT_EQ(names, (tyx::fc::NameMap { { "20", "vmhba2" } }));
 }
 
+// Whole maps are compared, so an entry that no lookup would ask for shows up too. Both maps start
+// with an entry that the listing does not mention and that has to stay.
+TEST(FcMapParser, ListingsAddToTheMapsTheyAreGiven)
+{
+    tyx::fc::TopologyMap topology = {
+        { "vmhba2", { "0000:99:00.0", "vmhba2" } },
+        { "vmhba8", { "0000:08:00.0", "vmhba8" } },
+    };
+    EXPECT_TRUE(tyx::fc::parseTopology(
+        onePci + "   Address: 0000:05:00.0\n   VMkernel Name: vmhba3\n", topology));
+    const tyx::fc::TopologyMap devices = {
+        { "vmhba2", { "0000:03:00.0", "vmhba2" } },
+        { "vmhba3", { "0000:05:00.0", "vmhba3" } },
+        { "vmhba8", { "0000:08:00.0", "vmhba8" } },
+    };
+    EXPECT_EQ(topology, devices);
+
+    tyx::fc::NameMap names = { { "20:00:00:10:9b:88:88:88", "vmhba8" } };
+    EXPECT_TRUE(tyx::fc::parseNames(sanListing, topology, names));
+    const tyx::fc::NameMap nodes = {
+        { "20:00:00:10:9b:1a:2b:3c", "vmhba2" },
+        { "20:00:00:10:9b:33:33:33", "vmhba3" },
+        { "20:00:00:10:9b:88:88:88", "vmhba8" },
+    };
+    EXPECT_EQ(names, nodes);
+}
+
+// Each parser gets the other's listing, then one of its own kind that opens with the wrong line.
+TEST(FcMapParser, RefusedListingsAddNothing)
+{
+    const tyx::fc::TopologyMap devices = { { "vmhba2", { "0000:03:00.0", "vmhba2" } } };
+    tyx::fc::TopologyMap topology = devices;
+    EXPECT_FALSE(tyx::fc::parseTopology(sanListing, topology));
+    EXPECT_FALSE(tyx::fc::parseTopology(
+        "VMkernel Name: vmhba7\nAddress: 0000:07:00.0\nVMkernel Name: vmhba7", topology));
+    EXPECT_EQ(topology, devices);
+
+    const tyx::fc::NameMap nodes = { { "20", "vmhba2" } };
+    tyx::fc::NameMap names = nodes;
+    EXPECT_FALSE(tyx::fc::parseNames(pciListing, topology, names));
+    EXPECT_FALSE(tyx::fc::parseNames("Node Name: 21\nAdapter: vmhba2\nNode Name: 21", topology, names));
+    EXPECT_EQ(names, nodes);
+}
+
 }  // namespace
